The chat tests barely cover sending from the window itself. In the conversation test the other user is a raw socket, and the second window exists only to be turned away, so two real windows are never seen talking to each other. Nothing is typed before the first login, and the reconnect section stops once the user list is back, without sending the line kept in the box. Please cover these cases: a line typed too early, a kept line sent after reconnecting, and two windows exchanging lines by button, by Return and in a quick burst. Existing checks must stay.

The conversation test starts a chat server, serves an address page, opens a window and logs in as Ana. The other user is then, as its comment says, driven by hand through a raw socket. That suits checks on bytes, but it means the other side of the conversation is not an FrmChat. A second FrmChat does appear further down, but it is there to be turned away. I want a case where two windows share a room and each shows what the other sends.

Two moments around the connection also lack a check. Before the first login, the test clicks Command2 with a blank nickname, checks the message and the socket state, clears the messages and goes straight on to log in as Ana. Nothing is typed into txtOut at that point. After the server comes back, the test clicks Command2 and stops once the list holds Ana. Whether a line kept in the box can then be sent is left open.

Both moments matter to someone using the chat. A line lost because it was typed too early is annoying, and a line that stays in the box is only useful if it goes out after reconnecting. The program already has a message for sending without a connection, and the reconnect section checks its text just before the server starts again. I expect the same message before the first login, because the socket is in the unconnected state there too.

A second test with its own server would need the same setup as the first: the server options, the address page, the port and the wait for ServerIP. Copying that would leave two sets of options to keep in step, and the comment on the gap between lines explains a choice that both tests depend on. So I move the setup into RoomServer, which derives from test::ChatServerProcess and holds the PageServer as a member. The options and the page text are the same as before.

Deriving keeps the rest of the conversation test as it is. It still reads server.port and calls server.start(server.port) when it brings the server back, and both come from the base class. The order of construction is also kept: the base class starts the process first, then the page member starts serving and sets the publisher's URL. On destruction the page goes first and the process is stopped after it, as with the two local variables.

The steps on the window become small helpers. opened() sets chatPort, calls load() and waits for ServerIP. logIn() fills txtName and clicks Command2. It deliberately does not wait for the connected caption, because the window that is turned away uses it as well, and its caption could change again before a wait sees it. Each caller therefore waits for the result it cares about: a caption, a list or the server's notice.

opened() returns a bool so that the caller can wrap it in QVERIFY. Putting QTRY_VERIFY inside a void helper would be weaker, because on failure the macro returns from the helper only and the test would carry on with an empty address. I give the wait a limit of 5000 ms, which is the default limit of the QTRY_VERIFY it replaces, so the existing check is not relaxed.

For every wait in the new test I use test::waitUntil. The chat protocol has no framing, so one arrival is read as one message, and the QTRY_ macros sleep 10 ms between rounds. With the server's gap also set to 10 ms, two lines could be waiting together after such a sleep and be read as one. test::waitUntil takes socket arrivals as they come, which is how the program itself behaves, so the waits do not cause a failure that a user would not see.

The early line works out as follows. Under the present lines, messages is cleared after the blank nickname and Ana logs in, so there is no result to look at. Under the new lines, "Cedo" is typed and Return pressed while the socket is unconnected. txtOut must still hold "Cedo", messages must hold exactly the one text about the missing connection, and txtChat must be empty. I clear messages again afterwards so that later checks start from an empty list.

At the end of the test, the list returning to just Ana shows that the server has accepted the new login. Only then do I click Command1, without typing anything again, so the line sent is the one that stayed in the box. The box must become empty, and the conversation must end with "-=Ana=-\nOlá?\n". I compare the ending and not the whole text, because this check is not the place to decide whether the earlier conversation survives a reconnect. The message count must still be 1.

In the two-window test, Ana logs in first and I wait for her list before Bruno logs in. That fixes the order of arrival, so both lists should read Ana, Bruno. Ana then sends "Bom dia" with Command1, and both windows must show exactly "-=Ana=-\nBom dia\n". Bruno answers "Tudo bem?" with Return, and both must show the two entries in that order. Comparing the whole text catches a line that is missing, doubled or credited to the wrong sender.

I wait for both windows before the other side answers. The sender's window may show its own line sooner than the other window does, so two lines crossing on the way could appear in different orders without anything being wrong. With a wait after each turn, one expected text is valid for both windows, and a mismatch points to a real fault.

The burst covers a case that single lines cannot. Ana types "Linha 0" to "Linha 9" with Return and no wait between them, so the kernel may join several of them on the way to the server. The server is documented to start a new message at each "text|", and it spaces what it passes on. Both windows must therefore show ten more whole entries in order. Ten short lines stay far below the server's limit of 4096 bytes for a message, so no cutting is involved.

The room allows two connections from one address, which is exactly what two windows need, so the new test can share the options that make the conversation test turn a third one away. It finishes by checking that messages is empty, since ordinary talk should not open any message box. I have not compiled or run any of this. The point to watch on a first run is the early line, where I infer the message from the unconnected state.

@@ -37,6 +37,38 @@
     return names;
 }
 
+// The chat server, with the address page that leads the windows to it.
+struct RoomServer : test::ChatServerProcess {
+    // Two connections from one address at most; a wider gap between two lines to one client
+    // than the default, so that a busy machine still reads each line on its own.
+    RoomServer()
+        : ChatServerProcess(
+              TOVELO_CHAT_SERVER,
+              {"--listen", "127.0.0.1", "--max-per-address", "2", "--gap-ms", "10"}) {}
+
+    PageServer page{"<html><body>Servidor IP127.0.0.1Escrita Final</body></html>"};
+};
+
+// Points the window at the server and loads it; true once it has the server's address.
+bool opened(FrmChat& w, const RoomServer& server) {
+    w.chatPort = server.port;
+    w.load();
+    return test::waitUntil([&] { return !w.ServerIP.isEmpty(); }, 5000);
+}
+// Asks to connect under the nickname; what comes of it is for the caller to wait for.
+void logIn(FrmChat& w, const QString& nickname) {
+    w.txtName->setText(nickname);
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+}
+void typeLine(FrmChat& w, const QString& line) {
+    w.txtOut->setText(line);
+    QTest::keyClick(w.txtOut, Qt::Key_Return);
+}
+// Whether the window comes to list exactly these users.
+bool lists(const FrmChat& w, const QStringList& names) {
+    return test::waitUntil([&] { return items(w.List) == names; });
+}
+
 } // namespace
 
 class TestChat : public QObject {
@@ -50,24 +82,22 @@
     void init() { messages.clear(); }
 
     void conversationThroughTheChatServer() {
-        // Two connections from one address at most; a wider gap between two lines to one client
-        // than the default, so that a busy machine still reads each line on its own.
-        test::ChatServerProcess server(
-            TOVELO_CHAT_SERVER,
-            {"--listen", "127.0.0.1", "--max-per-address", "2", "--gap-ms", "10"});
+        RoomServer server;
         QVERIFY(server.port);
-        PageServer page("<html><body>Servidor IP127.0.0.1Escrita Final</body></html>");
         FrmChat w;
-        w.chatPort = server.port;
-        w.load();
-        QTRY_VERIFY(!w.ServerIP.isEmpty());
+        QVERIFY(opened(w, server));
         w.txtName->setText(" \t ");
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         QCOMPARE(messages, {"Digite um apelido antes de clicar em Conectar."});
         QCOMPARE(w.sock->state(), QAbstractSocket::UnconnectedState);
         messages.clear();
-        w.txtName->setText("Ana");
-        QTest::mouseClick(w.Command2, Qt::LeftButton);
+        // A line typed before the first login stays in the box, with one message.
+        typeLine(w, "Cedo");
+        QCOMPARE(w.txtOut->text(), QString("Cedo"));
+        QCOMPARE(messages, {"Não há conexão com o servidor de chat. Clique em Conectar."});
+        QCOMPARE(w.txtChat->toPlainText(), QString());
+        messages.clear();
+        logIn(w, "Ana");
         WAIT_EQ(w.windowTitle(), QString("Chat [Connected]"));
 
         // Another user, driven by hand through a raw socket.
@@ -93,11 +123,8 @@
 
         // A window the server turns away says why.
         FrmChat refused;
-        refused.chatPort = server.port;
-        refused.load();
-        QTRY_VERIFY(!refused.ServerIP.isEmpty());
-        refused.txtName->setText("Caio");
-        QTest::mouseClick(refused.Command2, Qt::LeftButton);
+        QVERIFY(opened(refused, server));
+        logIn(refused, "Caio");
         WAIT_EQ(refused.txtChat->toPlainText(), "-=Servidor=-\nHá conexões demais a partir do seu "
                                                 "endereço. Tente de novo mais tarde.\n");
 
@@ -112,6 +139,12 @@
         QVERIFY(server.start(server.port));
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         WAIT_EQ(items(w.List), QStringList{"Ana"});
+        // The line kept in the box goes out now, without being typed again.
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        QCOMPARE(w.txtOut->text(), QString());
+        QVERIFY(test::waitUntil(
+            [&] { return w.txtChat->toPlainText().endsWith("-=Ana=-\nOlá?\n"); }));
+        QCOMPARE(messages.size(), 1);
     }
 
     // Between the first "IP" and the first end marker after it; without "IP", from the second
@@ -143,6 +176,46 @@
             QVERIFY2(!isBlankNickname(QString::fromUtf8(name)), name);
     }
 
+    // Two windows in one room: what either sends, by the button or by Return, both show alike.
+    void twoWindowsTalk() {
+        RoomServer server;
+        QVERIFY(server.port);
+        FrmChat ana;
+        FrmChat bruno;
+        QVERIFY(opened(ana, server));
+        QVERIFY(opened(bruno, server));
+        logIn(ana, "Ana");
+        QVERIFY(lists(ana, {"Ana"}));
+        logIn(bruno, "Bruno");
+        QVERIFY(lists(ana, {"Ana", "Bruno"}));
+        QVERIFY(lists(bruno, {"Ana", "Bruno"}));
+
+        QString talk;
+        const auto bothShowTalk = [&] {
+            return test::waitUntil([&] {
+                return ana.txtChat->toPlainText() == talk && bruno.txtChat->toPlainText() == talk;
+            });
+        };
+        ana.txtOut->setText("Bom dia");
+        QTest::mouseClick(ana.Command1, Qt::LeftButton);
+        QCOMPARE(ana.txtOut->text(), QString());
+        talk += "-=Ana=-\nBom dia\n";
+        QVERIFY(bothShowTalk());
+        typeLine(bruno, "Tudo bem?");
+        QCOMPARE(bruno.txtOut->text(), QString());
+        talk += "-=Bruno=-\nTudo bem?\n";
+        QVERIFY(bothShowTalk());
+
+        // Lines sent without a pause may travel joined; each is still an entry of its own.
+        for (int i = 0; i < 10; ++i) {
+            const QString line = "Linha " + QString::number(i);
+            typeLine(ana, line);
+            talk += "-=Ana=-\n" + line + '\n';
+        }
+        QVERIFY(bothShowTalk());
+        QCOMPARE(messages, QStringList());
+    }
+
     void pageWithoutAddress() {
         PageServer page("<!DOCTYPE HTML><html><body>IP sem fim</body></html>");
         FrmChat w;
